The device tests leave the status-returning close, `CloseOpen`, uncovered. It should report success for the last open and failure while another open remains, and a callback must be refused when it tries to close its own device. The tests for refused calls also fall short on the reception thread, where only stopping is tried. Nothing shows that the refusal is limited to the callback's own device. Please cover these cases: a wrong refusal makes a thread wait for itself, and one that is too broad blocks legitimate work on a second device. The library itself stays as it is.

The device header gives `CloseOpen` three outcomes: `KEL_STATUS_SUCCESS` for the last open, `KEL_STATUS_FAILED` while others remain, and `KEL_STATUS_FUNCTION_NOT_ALLOWED` on the device's own threads. The callback tests I am changing never call it. The exchange-thread callback calls `Stop`, `Start` and `WriteCommand`, and the reception-thread callback calls only `Stop`. A fault in any of the three outcomes of `CloseOpen` would therefore pass through these tests unnoticed.

The refusal matters more for a close than for the other calls. Closing a running device has to end its exchange, and a callback on the exchange thread would then wait for its own thread. If the wait somehow ended, the device would be destroyed while its own code is still on the stack. The public header promises callers an immediate refusal for start, stop, close and command alike, so a test that covers three of the four leaves out the one with the worst consequences.

The reception thread has a similar gap. The test there delivers a reply with a wrong sequence number, and the device notification then fires on the delivering thread. Its callback records one status, `stop`. If `WriteCommand` or `CloseOpen` checked only for the exchange thread, the reception-thread test would still pass, because neither call is made there.

Both tests need the same set of calls, so I put them into one small struct, `SWaitingCalls`, with a `Make` function that performs them on a given device and an `ExpectRefused` function that checks the results. The alternative is to copy four variables and four checks into the second test. Two separate lists can differ, as they do now, so I prefer a single list. The struct goes at the end of the existing anonymous namespace, ahead of the callback tests that use it.

The starting values need some thought. Today the statuses start as `KEL_STATUS_SUCCESS`, which works while the only expected result is a refusal. I also want to use the same struct where success is expected, and there a call that was never made would look like a good one. I therefore start all four statuses at `KEL_STATUS_FAILED`, which is neither the refusal nor a success nor the result of a timed-out command. The received length still starts at 77, so the expected 0 still proves that `WriteCommand` wrote it.

The order inside `Make` changes as well: command, start, stop, close. On the callback's own device the order does not matter, because each call is refused and leaves the device as it was. On an idle second device it does matter. The command comes first so that it meets a device that is not running, the stop then has a real exchange to end, and the close comes last because the device must not be touched after it.

The command's time-out becomes a parameter for the same reason. The refusal tests keep 60000 ms, since a command that is not refused would then hold the callback well past the 10 seconds that `WaitFor` allows. For the second device I pass 0, because no answer is expected and the callback should not be kept waiting.

Take the exchange-thread case with its values. Under the present lines, the callback leaves `stop`, `start` and `command` at `KEL_STATUS_FUNCTION_NOT_ALLOWED` and `received` at 0, and says nothing about closing. With the new lines, `close` must also go from `KEL_STATUS_FAILED` to `KEL_STATUS_FUNCTION_NOT_ALLOWED`. If `CloseOpen` lost its check, the test would now fail or hang, where today it passes.

A refused close must also leave the count of opens alone, and the status by itself cannot show that. After the exchange has been stopped for the last time, I open the device once more and call `CloseOpen`, expecting `KEL_STATUS_FAILED`. If the refused close had quietly taken one open back, the count would be one lower and this close would be the last one, returning `KEL_STATUS_SUCCESS`. I do this on the idle device, so the check does not depend on how a close that is not the last treats a running exchange.

One limit of the refusal tests should be stated plainly. The device is running when the callback calls `Start`, and a running device probably refuses a second start with the same status anyway. The `start` check therefore cannot tell which of the two reasons applied. It still pins the result that the caller is promised, and the other three calls do not have this ambiguity.

The opposite fault is a refusal that is too broad. The promise concerns a device's own threads, so a callback of one device may command, start, stop and close another. An implementation that only remembered that some callback is running would satisfy the refusal tests and still break such a program. I add a test in which a callback on 0x40 runs these calls on a second, idle device with its own link object.

The expected values there follow from the order of the calls. The command on the idle device with time-out 0 gives `KEL_STATUS_NO_DATA_AVAILABLE`, and the start, the stop and the close each give `KEL_STATUS_SUCCESS`. The close is the last one for that device, so its link must no longer be in use afterwards. I declare the second link before the callback and keep it alive through the test, since the device uses it until it is destroyed.

Outside callbacks, `CloseOpen` gets a test of its own next to the one for `Close`. The fixture has already opened the device once, so a second `Open` makes the first `CloseOpen` return `KEL_STATUS_FAILED` with the link still in use. I then start an exchange and wait for its first frame, so that the last `CloseOpen` meets a running device. It must return `KEL_STATUS_SUCCESS` and free the link. The pointer is set to null straight away, because the teardown closes any device that is still set.

Thread safety needs nothing new. The callback writes the results before its firing is counted, and the test reads them only after `WaitFor(1)`, which takes the same mutex as the count. The existing test names remain accurate, so I keep them, and every check made today is still made. Only the comments about starting values and the number of calls have to follow the code into the struct.

@@ -243,6 +243,24 @@
     EXPECT_FALSE(provider.InUse());
 }
 
+// CloseOpen is Close with a status for the caller: failed while another open remains, success for
+// the last one.
+TEST_F(CKelDeviceTest, CloseOpenReportsWhetherAnotherOpenRemains)
+{
+    ASSERT_EQ(device->Open(), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(device->CloseOpen(), KEL_STATUS_FAILED);
+    EXPECT_TRUE(provider.InUse());
+    const uint8_t block = 0;
+    AnswerEverything({1});
+    ASSERT_EQ(device->SetupStaticChannel(0x40, 1, &block, 16), KEL_STATUS_SUCCESS);
+    ASSERT_EQ(device->Start(1, 500, 3, 75), KEL_STATUS_SUCCESS);
+    // The last close meets a running exchange, which it has to end by itself.
+    ASSERT_FALSE(provider.WaitFrame(0).empty());
+    EXPECT_EQ(device->CloseOpen(), KEL_STATUS_SUCCESS);
+    device = nullptr;
+    EXPECT_FALSE(provider.InUse());
+}
+
 TEST_F(CKelDeviceTest, RepliesArrivingWhileTheDeviceClosesGoNowhere)
 {
     const uint8_t block = 0;
@@ -314,6 +332,37 @@
          [](CKelDevice& d) { return d.SetupExtendedDynamicChannel(0x61, 0, 0, nullptr); }},
     };
 }
+
+// The calls that a callback may not make on its own device, since they would wait for the very
+// thread it runs on, and what each of them returned.
+struct SWaitingCalls {
+    // The statuses start as failed and the length as 77, so a call that was never made looks
+    // neither like a refusal nor like a success.
+    KEL_STATUS command = KEL_STATUS_FAILED;
+    KEL_STATUS start = KEL_STATUS_FAILED;
+    KEL_STATUS stop = KEL_STATUS_FAILED;
+    KEL_STATUS close = KEL_STATUS_FAILED;
+    uint32_t received = 77;
+
+    // On an idle device the command finds no exchange and the stop has one to end. The close comes
+    // last, because the device may be gone after it.
+    void Make(CKelDevice& d, uint32_t commandTimeout)
+    {
+        char reply[8];
+        command = d.WriteCommand(0x05, 3, "#1#", sizeof reply, reply, &received, commandTimeout);
+        start = d.Start(1, 500, 3, 75);
+        stop = d.Stop();
+        close = d.CloseOpen();
+    }
+    void ExpectRefused() const
+    {
+        EXPECT_EQ(command, KEL_STATUS_FUNCTION_NOT_ALLOWED);
+        EXPECT_EQ(start, KEL_STATUS_FUNCTION_NOT_ALLOWED);
+        EXPECT_EQ(stop, KEL_STATUS_FUNCTION_NOT_ALLOWED);
+        EXPECT_EQ(close, KEL_STATUS_FUNCTION_NOT_ALLOWED);
+        EXPECT_EQ(received, 0u);
+    }
+};
 
 }  // namespace
 
@@ -403,45 +452,35 @@
     const uint8_t block = 0;
     ASSERT_EQ(device->SetupStaticChannel(0x40, 1, &block, 16), KEL_STATUS_SUCCESS);
     AnswerEverything({1});
-    // The statuses start as success and the length as 77, so a call that was never made cannot
-    // look like a refusal.
-    KEL_STATUS stop = KEL_STATUS_SUCCESS;
-    KEL_STATUS start = KEL_STATUS_SUCCESS;
-    KEL_STATUS command = KEL_STATUS_SUCCESS;
-    uint32_t received = 77;
+    SWaitingCalls calls;
     CallbackAction callback;
-    callback.action = [&] {
-        char reply[8];
-        // All three calls are refused by status when made from inside a callback, so none of them
-        // waits for an exchange that is itself waiting for this callback to return.
-        stop = device->Stop();
-        start = device->Start(1, 500, 3, 75);
-        command = device->WriteCommand(0x05, 3, "#1#", sizeof reply, reply, &received, 60000);
-    };
+    // All the calls are refused by status when made from inside a callback, so none of them waits
+    // for an exchange that is itself waiting for this callback to return.
+    callback.action = [&] { calls.Make(*device, 60000); };
     ASSERT_EQ(device->SetNotificationCallback(0x40, &CallbackAction::Callback, callback.UserData()),
               KEL_STATUS_SUCCESS);
     ASSERT_EQ(device->Start(1, 500, 3, 75), KEL_STATUS_SUCCESS);
     ASSERT_TRUE(callback.fired.WaitFor(1));
-    EXPECT_EQ(stop, KEL_STATUS_FUNCTION_NOT_ALLOWED);
-    EXPECT_EQ(start, KEL_STATUS_FUNCTION_NOT_ALLOWED);
-    EXPECT_EQ(command, KEL_STATUS_FUNCTION_NOT_ALLOWED);
-    EXPECT_EQ(received, 0u);
+    calls.ExpectRefused();
     // The exchange went on, and the caller's stop and start work as ever.
     ASSERT_TRUE(callback.fired.WaitFor(3));
     EXPECT_EQ(device->Stop(), KEL_STATUS_SUCCESS);
     EXPECT_EQ(device->Start(1, 500, 3, 75), KEL_STATUS_SUCCESS);
     EXPECT_EQ(device->Stop(), KEL_STATUS_SUCCESS);
+    // The refused close took no open back: with one more open, a close still leaves one.
+    ASSERT_EQ(device->Open(), KEL_STATUS_SUCCESS);
+    EXPECT_EQ(device->CloseOpen(), KEL_STATUS_FAILED);
 }
 
 TEST_F(CKelDeviceTest, ACallbackOnTheReceptionThreadCannotStopItsDevice)
 {
     const uint8_t block = 0;
     ASSERT_EQ(device->SetupStaticChannel(0x40, 1, &block, 16), KEL_STATUS_SUCCESS);
-    KEL_STATUS stop = KEL_STATUS_SUCCESS;
+    SWaitingCalls calls;
     CallbackAction callback;
     // The device notification is used because a rejected reply raises it on the thread that
     // delivered the reply, not on the exchange thread. The refusal has to cover that thread too.
-    callback.action = [&] { stop = device->Stop(); };
+    callback.action = [&] { calls.Make(*device, 60000); };
     ASSERT_EQ(device->SetNotificationCallback(KEL_OPCODE_DEVICE, &CallbackAction::Callback,
                                               callback.UserData()),
               KEL_STATUS_SUCCESS);
@@ -454,10 +493,36 @@
     // rejected there and fires the device notification on it.
     provider.DeliverBytes(MakeReply(request, {{1}}, 0, 0, SequenceOf(request) + 1000));
     ASSERT_TRUE(callback.fired.WaitFor(1));
-    EXPECT_EQ(stop, KEL_STATUS_FUNCTION_NOT_ALLOWED);
+    calls.ExpectRefused();
     // The same thread may stop the device once the callback has returned, so the refusal lasts no
     // longer than the callback.
     EXPECT_EQ(device->Stop(), KEL_STATUS_SUCCESS);
+}
+
+TEST_F(CKelDeviceTest, ACallbackMayCommandRunAndCloseAnotherDevice)
+{
+    const uint8_t block = 0;
+    ASSERT_EQ(device->SetupStaticChannel(0x40, 1, &block, 16), KEL_STATUS_SUCCESS);
+    AnswerEverything({1});
+    FakeProvider otherProvider;
+    CKelDevice* other = new CKelDevice(handles);
+    other->BindProvider(&otherProvider);
+    ASSERT_EQ(other->Open(), KEL_STATUS_SUCCESS);
+    SWaitingCalls calls;
+    CallbackAction callback;
+    // The callback runs on a thread of `device`, so nothing it asks of `other` waits for itself.
+    callback.action = [&] { calls.Make(*other, 0); };
+    ASSERT_EQ(device->SetNotificationCallback(0x40, &CallbackAction::Callback, callback.UserData()),
+              KEL_STATUS_SUCCESS);
+    ASSERT_EQ(device->Start(1, 500, 3, 75), KEL_STATUS_SUCCESS);
+    ASSERT_TRUE(callback.fired.WaitFor(1));
+    EXPECT_EQ(device->Stop(), KEL_STATUS_SUCCESS);
+    // The command ran into its time-out of 0, as on any idle device; it was not refused.
+    EXPECT_EQ(calls.command, KEL_STATUS_NO_DATA_AVAILABLE);
+    EXPECT_EQ(calls.start, KEL_STATUS_SUCCESS);
+    EXPECT_EQ(calls.stop, KEL_STATUS_SUCCESS);
+    EXPECT_EQ(calls.close, KEL_STATUS_SUCCESS);
+    EXPECT_FALSE(otherProvider.InUse());
 }
 
 TEST_F(CKelDeviceTest, NoCallbackHoldsUpTheReceptionThread)
